When a loop run of the Windows shell ends while its window is still open, for example because the setup hook fails after "main" has opened, the window stays on screen and registered with the application. Closing it later posts a quit that can end an unrelated message loop on the same thread, and running the application again puts a second "main" over the first. Once `run_loop` is over, by return or by exception, the application's windows should be closed and their page listeners forgotten, and no quit from that run may reach a later loop. Exit codes stay as they are.

`run_loop` starts by resetting `quit_code_`, calls `ready()`, dispatches messages, and at the end drains `WM_QUIT` so that the quit posted with the code cannot end a later loop of this thread. That drain shows that the thread is expected to run more than one loop. The drain only covers a quit that is already posted when the loop ends, though. It does nothing about a window that can still post one afterwards.

The ordinary end is harmless. `destroyed` erases the last window from `windows_`, finds the map empty and calls `end_loop(0)`, so no window is left when `run_loop` returns. The other ends are the problem. If the start fails after "main" has been created, `end_loop` is probably called with 101 while the native window is still open. The same holds if other code on the thread posts the quit. In the present lines the only place that disposes of windows wholesale is the destructor, so such a window lives as long as the application object does.

Take a thread where application A fails its setup and is kept alive, and application B then runs its own loop. A's window is still on screen, and B's loop dispatches its messages because the thread is the same. The user closes A's window. A's `destroyed` erases "main", sees `any_left` as false and calls `end_loop(0)`, which sets A's `quit_code_` and calls `PostQuitMessage(0)`. B's loop receives that `WM_QUIT` and most likely returns 0 with its own window still open. With the new lines A's window is closed before A's `run_loop` returns, so during B's loop there is nothing of A's left to close.

The second example is one application run twice after a failed first start. `create_window` does `windows_[c.label] = w`, so the second "main" silently replaces the first in the map without the first native window being destroyed. If the first window still reports its end, `destroyed` erases by label, which removes the second window's entry. The map is then empty, and the loop ends with 0 although the second window is open. With the new lines `windows_` is empty when the second run starts, so that assignment replaces nothing.

The common cause is that windows are tied to the lifetime of the application, while the quit they trigger belongs to one run of the loop. The fix is therefore to tie the windows to the run. I introduce a small scope object, `LoopRun`, declared first in `run_loop`. Its constructor resets the quit code, and its destructor closes the remaining windows and then drains the quit.

I prefer a scope object to a few statements before the return because the setup hook is arbitrary program code and may throw. Today an exception leaves `run_loop` without reaching the drain, so the window and any posted quit both stay behind. With `LoopRun` both are cleaned up during unwinding, and the exception still propagates exactly as before. `run_loop` does not catch it or turn it into an exit code.

Another option is to leave the windows open and have `end_loop` post nothing when no loop is running. That does not help in the first example unless each application also tracks whose loop is turning, and it still leaves a window on screen whose application has already stopped. A further option is to drain `WM_QUIT` at the start of `run_loop`. That misses a quit posted later, during B's loop, and it would swallow a quit that someone posted on purpose before starting the loop. Closing the windows removes the source instead.

The closing itself already exists in the destructor: swap the map out under `windows_mu_`, then call `dispose()` on each window outside the lock. I move it into `close_windows()` and call it from both places. After any finished run the destructor's call finds an empty map and does nothing, but I keep it there because the comment beside it states an order (windows, then the services' windows, then the loop's) that should not depend on how the last run ended.

There is one addition to that routine. `dispose()` is meant to destroy the window without reporting it, so `destroyed` does not run and `hub_.forget_window` is not called. In the destructor that does not matter, because the hub goes as well. Between two runs it does matter, because page listeners registered under "main" would carry over to the next window of that label. `close_windows()` therefore forgets each label before disposing of the window.

The order inside `~LoopRun` is deliberate. The windows close first and the quit is drained afterwards, so anything posted while they close is dropped too. The exit code is safe, because the return value is copied out of `quit_code_` before the local scope object is destroyed, and nothing in the cleanup reads or writes that copy. A run that ends with 101 still returns 101, and one that ends with 0 still returns 0.

`destroyed` also becomes stricter. It now takes the particular window out of `windows_`, comparing the pointer as well as the label, and returns at once if that window is not registered. A window that `close_windows()` has already given up therefore cannot end a loop, even if its report were to arrive late. This matters most in the destructor, where no drain follows. Removal goes through `take_window`, which the failed-creation branch of `create_window` uses as well, so both paths apply the same test.

`take_window` hands the reference back instead of dropping it. At present `windows_.erase` runs under `windows_mu_`, and if the map held the last reference, the window and everything its event handlers captured would be destroyed with the mutex held. A captured object whose destructor asks for a window would then block on a non-recursive mutex. Holding `gone` until the end of `destroyed` avoids this, and it also keeps the object valid for the `label()` call that now follows the removal.

Callers will notice one thing: after a failed start `get_window("main")` returns null as soon as `run_loop` has returned, where today it still gives the window. Code that kept its own `shared_ptr` still has a valid object, but its native window is gone, which is the same state as after the user closes it. For a program that goes through `run`, the window simply disappears just before the process ends. A creation that fails still removes its entry and returns the same error.

A test should return an error from the setup hook, expect 101 from `run_loop`, and then check that `get_window("main")` is null and that `PeekMessageW` finds no `WM_QUIT`. A second test should keep that application alive, run another one on the same thread, and check that it ends only through its own window. A third should throw from the setup hook and check that the exception arrives and that the window is closed. Running one application twice, with a failing and then a succeeding setup, covers the replaced entry.

@@ -33,12 +33,7 @@
   ~Win32App() override {
     // The windows first (they report to this application), then the
     // services' own windows, then the loop's.
-    std::map<std::string, std::shared_ptr<Win32Window>> windows;
-    {
-      std::lock_guard<std::mutex> g(windows_mu_);
-      windows.swap(windows_);
-    }
-    for (auto& [label, w] : windows) w->dispose();
+    close_windows();
     tray_.reset();
     shortcuts_.reset();
     main_->stop();
@@ -58,7 +53,8 @@
   [[noreturn]] void run() override { exit_process(run_loop()); }
 
   int run_loop() override {
-    quit_code_.reset();
+    // Closes what is still open when this function is left, whichever way.
+    LoopRun loop(*this);
     // The window exists before the loop turns, so nothing can ask for it
     // before it is there.
     ready();
@@ -72,9 +68,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // The quit posted with the code must not end a later loop of this thread.
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    // The code is copied out before `loop` closes the windows.
     return *quit_code_;
   }
 
@@ -95,6 +89,58 @@
   }
 
  private:
+  // One run of the message loop. The windows belong to the run: however it
+  // ends, with a quit code or with an exception out of the setup hook, they go
+  // with it. A window left open would post its quit into whatever loop the
+  // thread runs next.
+  class LoopRun {
+   public:
+    explicit LoopRun(Win32App& app) : app_(app) { app_.quit_code_.reset(); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() {
+      app_.close_windows();
+      // The quit posted with the code must not end a later loop of this thread.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    }
+
+   private:
+    Win32App& app_;
+  };
+
+  // Closes every window that is still open. They do not report their end, so
+  // what `destroyed` does for the page's listeners is done here.
+  void close_windows() {
+    std::map<std::string, std::shared_ptr<Win32Window>> windows;
+    {
+      std::lock_guard<std::mutex> g(windows_mu_);
+      windows.swap(windows_);
+    }
+    for (auto& [label, w] : windows) {
+      hub_.forget_window(label);
+      w->dispose();
+    }
+  }
+
+  // Takes `w` itself, not merely a window of its label, out of the open
+  // windows; null when it is not among them. The caller gets the reference, so
+  // that no window is deleted under the lock.
+  std::shared_ptr<Win32Window> take_window(const Win32Window& w) {
+    std::lock_guard<std::mutex> g(windows_mu_);
+    auto it = windows_.find(w.label());
+    if (it == windows_.end() || it->second.get() != &w) return nullptr;
+    std::shared_ptr<Win32Window> taken = std::move(it->second);
+    windows_.erase(it);
+    return taken;
+  }
+
+  bool any_window_open() {
+    std::lock_guard<std::mutex> g(windows_mu_);
+    return !windows_.empty();
+  }
+
   void end_loop(int code) {
     quit_code_ = code;
     PostQuitMessage(code);  // also ends a modal loop the end came from
@@ -122,31 +168,28 @@
       windows_[c.label] = w;
     }
     Status s = w->create(win::to_utf16(c.title), default_window_icon());
-    if (!s.ok()) {
-      std::lock_guard<std::mutex> g(windows_mu_);
-      windows_.erase(c.label);
-    }
+    if (!s.ok()) take_window(*w);
     return s;
   }
 
+  // A native window is gone. Only one that is still among the open windows
+  // counts: a window that close_windows has given up ends no loop.
   void destroyed(Win32Window& w) {
-    hub_.forget_window(w.label());
-    bool any_left = false;
-    {
-      std::lock_guard<std::mutex> g(windows_mu_);
-      windows_.erase(w.label());
-      any_left = !windows_.empty();
-    }
+    // Held to the end of this call: the map may have had the last reference.
+    std::shared_ptr<Win32Window> gone = take_window(w);
+    if (gone == nullptr) return;
+    hub_.forget_window(gone->label());
     // The last window gone ends the program.
-    if (!any_left) end_loop(0);
+    if (!any_window_open()) end_loop(0);
   }
 
   std::shared_ptr<Win32MainThread> main_;
   WindowsShellOptions options_;
   SetupHook setup_;
   std::mutex windows_mu_;
+  // The open windows by label; none between two runs of the loop.
   std::map<std::string, std::shared_ptr<Win32Window>> windows_;
-  std::optional<int> quit_code_;
+  std::optional<int> quit_code_;  // of the current run, once it is to end
 };
 
 // ---------------------------------------------------------------- builder
